A "RS232ShowAll" request can ask for just one kind of link report. A requested status value such as "mse,ber" produces no output, so reading several figures takes several requests, each answered from different dumps. Accept a comma-separated list in the requested value, allow spaces around the words, and answer the words in order from the same pair of dumps. A single plain word must work as before.

When the trigger is "RS232ShowAll", wantedMode returns the text at kRequestedMode unchanged, and answerRequest passes that text to reportLink in a single call, provided both dumps are kLinkDumpLength long. reportLink expects one mode word, and its contract says that any other word does nothing. So "mse,ber" reaches it as one unknown word and the requester gets no reply, although both words are valid on their own and the dumps in the document hold the data for both.

I want to split the text in answerRequest, just before the call to reportLink. That function already holds the two dumps, so every word of one request is answered from the same readings, which separate requests cannot guarantee. Teaching reportLink about lists would change a contract that says one mode per call, and returning a container from wantedMode would allocate for what is nearly always one word. A small helper that takes the first word off a std::string_view is enough. The views borrow from the document, and the document outlives the calls.

With "mse,ber", the present code makes one call with "mse,ber", which does nothing; the new code makes one call with "mse" and then one with "ber". With plain "mse", both versions make exactly one call with "mse". An empty wanted mode, which is what wantedMode returns when respondFrom is not "stat", also still leads to one call with an empty word. That is why I use a do-while loop: the call happens once before the remaining list is checked.

Some inputs need a decision. People write lists as "mse, ber", so spaces around a word are dropped. As a side effect, a single value such as " mse", which does nothing today, will now print its report. An empty place in the list, as in "mse,,hpd", becomes an empty word, which reportLink ignores, and a trailing comma simply ends the loop. A word that appears twice is reported twice; removing duplicates would need extra state for little benefit. An unknown word in the middle does not stop the words after it. "update" in a list writes its status documents when its turn comes, just as it does alone. The length check on the dumps stays in front of everything, so a dump of the wrong length still suppresses the whole answer.

The comment on wantedMode should say that the result may hold several words, since it otherwise reads as a single mode. A test should send "mse,ber" with two full-length dumps and expect the lines of "mse" followed by those of "ber", the same as two separate requests would print. Further cases should cover "mse, ber", a list with an unknown word between two known ones, and a list with one short dump, which must print nothing. Whoever writes the requested value into the status store probably passes the console argument through as it is, but it still has to be checked that commas survive there.

@@ -22,7 +22,7 @@
     return json_token_object_walk_get_string(document, path, "");
 }
 
-// What the requester wants to see; empty when nobody asked.
+// What the requester wants to see: one word, or several with commas between them; empty when nobody asked.
 std::string_view wantedMode(json_token* document)
 {
     if (textAt(document, kRespondFrom) != "stat") {
@@ -38,13 +38,32 @@
     return trigger == "RS232ShowAll" ? textAt(document, kRequestedMode) : "";
 }
 
+// Takes the first word off a list with commas between its words. Spaces around the word are dropped; it may be empty.
+std::string_view takeWord(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Answers the wanted words in their order, all from the same two dumps.
 void answerRequest(json_token* document)
 {
     const std::string_view txDump = textAt(document, kTxDump);
     const std::string_view rxDump = textAt(document, kRxDump);
-    if (txDump.size() == kLinkDumpLength && rxDump.size() == kLinkDumpLength) {
-        reportLink(wantedMode(document), txDump, rxDump);
+    if (txDump.size() != kLinkDumpLength || rxDump.size() != kLinkDumpLength) {
+        return;
     }
+    std::string_view wanted = wantedMode(document);
+    do {
+        reportLink(takeWord(wanted), txDump, rxDump);
+    } while (!wanted.empty());
 }
 
 JsonToken orReported(json_token* token, const char* label)
